Settings documents are shared between windows: a save that carries an earlier reading of the file should put over it only what the user changed since. The parser command tests check such a save only where it is refused, so a regression that silently drops another window's change would go unnoticed. Please cover successful saves with a reading, for the default settings and a chosen file: options and values set and taken back, another window's changes kept, hand-written and damaged documents. Also pin values in the default settings saved without a reading, and that a chosen file is then written whole.

Save_Parser_Command has two modes. With a reading of the file it treats the document as shared: what the settings changed from that reading goes over the file as it is now, and every other option stays as the file has it. Without a reading it writes a chosen file whole, while the default settings are still merged. The first mode protects one window from another, so it deserves the closest checks.

The present checks are thin exactly there. the_default_settings_are_merged_even_without_a_reading_of_them passes Error and no reading, and it compares three lines of text: Recognize_Kde, Indented and the unread key Newer Setting. It shows that options from two copies can stand side by side. It says nothing about a value that both copies name, nor about an option that one window turns off again.

Turning an option off is the case most easily broken. The document names an option only when it is set, so a missing line can mean that the user took it out or that the user never had it. Only the reading tells the two apart. A merge that ignored the reading would still satisfy the three text checks in the default-settings test, and yet it would bring back every option the user switches off.

I therefore want a test in which two windows start from the same reading. The other window changes the language to C++, adds the keyword N_, sets the width to 100 and turns Indent on. This window then saves from its now stale reading: one extension more, Debug on, Kde off and the width at 120. The file must then hold both sets of changes, with this window's 120 for the width, because the later save changed that value itself.

I compare whole TGetText values instead of searching for lines in the text. The structure has a defaulted operator==, so one comparison covers every field, including those that neither window touched. A text search would find Debug = True and miss a language that slipped back to C. The exception is the unread key: no field holds it, so only the bytes can show that it survives.

The same window usually saves more than once, and its reading is then what it last wrote. The test takes Debug back off with that as the reading, expects everything else to stay, and then saves once more with nothing changed at all. That last save must leave the other window's C++ and Indent alone, although this window still holds C and no indent. The whole sequence runs for the default file and for a chosen file, since the contract for a save with a reading is the same for both.

That scenario touches only a few fields, and each setting has its own label in the document. A writer and a merge that disagree about one label would go unnoticed. So I add a sweep: for each listed option and value, the other window changes the language, this window sets the one setting, and then takes it back. Pointers to members keep the table short, and SCOPED_TRACE names the setting that fails.

For Width the sweep runs like this. The start holds Language C and no width, and the other window makes the language C++. A save of Width 79 from the stale reading must give C++ and 79, and a save that clears it must give C++ and an empty width. If the merge wrote the stale settings whole, the first of the two would give C and 79 instead, and the comparison would fail at once.

I leave Omit_Header out of the sweep on purpose. With it on, header settings such as the package name are not written, so it does not change one setting alone. The header values themselves are in the sweep, without that option.

Hand-written documents are the next risk, because they do not look like what the writer produces. The one in program_beside_booleans_and_foreign_documents has Indented = 0, Debug = false, which counts as on, and two Keywords nodes of which the second is read. Turning Indent on from its reading must replace the 0 and leave the rest reading as it did, so Debug stays on and the keywords stay k1 and k2. I do not change the keywords there, since how a doubled node is merged when its list changes is a separate question. The sparse document with only AppName and Recognize_Kde gets the same treatment with Debug.

A damaged file must not lose its copy when it is written over. In the damage loop the load has already reported the file and copied it aside, so a save from that reading must succeed, add no second report and leave the copy at the damaged size. The program name, language and keywords must still be in the file, with Indent now on. I do not count reports after the final load, because that count would test the reader of the new file and not the save.

For the default settings without a reading, I give the other copy a width of 100 and the language C, and this copy the language Python. Today the test names neither, so the rule for values is open. Afterwards the file must hold Python, since this copy names a language, and 100, since it names no width. The opposite rule belongs beside it: a chosen file saved without a reading is written whole, so the other settings and the unread key go.

The new cases repeat a few steps, so small helpers in the anonymous namespace pay off: one loads a file into fresh defaults, one saves with a reading and gives back what the file then holds, one adds a top-level line, and one makes the folder of a file. The last two also replace the lines that do this by hand in the existing tests. The helpers use EXPECT where they return a value, because ASSERT works only in functions that return void.

The expectations rest on the documented contract of Save_Parser_Command and of the merge beneath it, so the program itself needs no change. I avoid two things that the contract leaves unclear to me: lists that both windows change at once, whose order is probably a matter of the merge, and a save with a reading over a file that has since gone. Comparisons of loaded settings also avoid depending on the order of lines in the document.

@@ -1,4 +1,5 @@
-// Saved xgettext settings read back field by field, and the parser list as shipped and as written by hand.
+// Saved xgettext settings read back field by field and merged over a file another window changed, and
+// the parser list as shipped and as written by hand.
 #include "common/pipe_watch.h"
 #include "common/test_support.h"
 #include "foundation/app_path.h"
@@ -20,6 +21,36 @@
     TGetText G;
     Init_GetText_Defaults(G);
     return G;
+}
+
+// Makes the folder File stands in.
+void Make_Folder_Of(const QString &File)
+{
+    QDir().mkpath(QFileInfo(File).absolutePath());
+}
+
+// The settings File holds now; the test fails when they cannot be loaded.
+TGetText Loaded(const QString &File)
+{
+    TGetText G = Defaults();
+    EXPECT_TRUE(Load_Parser_Command(G, File)) << File.toStdString();
+    return G;
+}
+
+// Saves Mine over File with Read, the reading Mine was made from, and gives what File holds then.
+TGetText Saved_Over(const TGetText &Mine, const QString &File, const TGetText &Read)
+{
+    QString Error;
+    EXPECT_TRUE(Save_Parser_Command(Mine, File, &Error, &Read)) << Error.toStdString();
+    return Loaded(File);
+}
+
+// Adds Line at the top level of the document, as a newer version of the program could.
+void Append_Line(const QString &File, const QByteArray &Line)
+{
+    QFile Document(File);
+    ASSERT_TRUE(Document.open(QIODevice::Append));
+    EXPECT_EQ(Document.write(Line + '\n'), Line.size() + 1);
 }
 }
 
@@ -99,6 +130,13 @@
     // Only --kde is produced: the program name is no argument, and no comment tag, encoding or
     // keyword remains.
     EXPECT_EQ(GetText_Arguments(Read), QStringList{"--kde"});
+
+    // One option more, saved with the reading of that short document: the file gains the option, and
+    // none of the settings it lacks.
+    const TGetText Short = Loaded(File);
+    TGetText More = Short;
+    More.Debug.On = true;
+    EXPECT_EQ(Saved_Over(More, File, Short), More);
 }
 
 TEST(Parser_Command, program_beside_booleans_and_foreign_documents)
@@ -122,6 +160,12 @@
     // Keywords appears twice, first with no values; the values read are those under the second.
     EXPECT_EQ(G.Keywords.Values, (QStringList{"k1", "k2"}));
 
+    // Indent turned on from this reading goes over the "0" in the file; the rest, the odd "false"
+    // and the doubled Keywords too, still reads as before.
+    TGetText Indented = G;
+    Indented.Indent.On = true;
+    EXPECT_EQ(Saved_Over(Indented, File, G), Indented);
+
     // A document whose root node is not Parser Command, and a file that does not exist, are both
     // refused; G keeps what it held.
     TestSupport::Write_Bytes(File, "Options\n  AppName = x\n");
@@ -141,7 +185,7 @@
     // The program's default settings file, whose damage is reported and copied aside; the foreign
     // file later gets neither.
     const QString File = Default_Parser_File();
-    QDir().mkpath(QFileInfo(File).absolutePath());
+    Make_Folder_Of(File);
     ASSERT_TRUE(Save_Parser_Command(Saved, File));
     // The sound bytes every damaged case is made from.
     const QByteArray Sound = TestSupport::Read_Bytes(File);
@@ -191,6 +235,20 @@
         // The command manager reads a document it opens twice: one message.
         ASSERT_TRUE(Load_Parser_Command(Read, File));
         EXPECT_EQ(Reports.size(), 1);
+
+        // A save made from that reading goes over the damaged file. This version was told about and
+        // copied aside by the load: no second message, and the copy stays as it is.
+        TGetText Mine = Read;
+        Mine.Indent.On = true;
+        QString Error;
+        ASSERT_TRUE(Save_Parser_Command(Mine, File, &Error, &Read)) << Error.toStdString();
+        EXPECT_EQ(Reports.size(), 1);
+        EXPECT_EQ(QFileInfo(File + ".bad").size(), Size);
+        const TGetText Now = Loaded(File);
+        EXPECT_TRUE(Now.Indent.On);
+        EXPECT_EQ(Now.AppName, Saved.AppName);
+        EXPECT_EQ(Now.Language, Saved.Language);
+        EXPECT_EQ(Now.Keywords, Saved.Keywords);
     }
 
     // Garbage offered as a document is no document: not copied, not reported. The program's own
@@ -227,8 +285,8 @@
     uParser::Set_Error_Report([&](const QString &Text, const QString &) { Reports << Text; });
     QTemporaryDir Dir;
     // The folders exist, so the pipe or folder is made at the file's own path.
-    QDir().mkpath(QFileInfo(Default_Parser_File()).absolutePath());
-    QDir().mkpath(QFileInfo(Parser_List_File()).absolutePath());
+    Make_Folder_Of(Default_Parser_File());
+    Make_Folder_Of(Parser_List_File());
     const TGetText Read = Defaults();
     TGetText Mine = Defaults();
     Mine.Kde.On = true;
@@ -279,18 +337,19 @@
 // settings go over the file as it is, and another copy's options and keys stay.
 TEST(Parser_Command, the_default_settings_are_merged_even_without_a_reading_of_them)
 {
-    QDir().mkpath(QFileInfo(Default_Parser_File()).absolutePath());
-    // Another copy's settings, with Kde on, saved first.
+    Make_Folder_Of(Default_Parser_File());
+    // Another copy's settings, with Kde on, a width and a language, saved first.
     TGetText Other = Defaults();
     Other.Kde.On = true;
+    Other.Width.Value = "100";
+    Other.Language.Value = "C";
     ASSERT_TRUE(Save_Parser_Command(Other, Default_Parser_File()));
-    QFile File(Default_Parser_File());
-    // Appended at the top level: a key this version does not read.
-    ASSERT_TRUE(File.open(QIODevice::Append));
-    File.write("Newer Setting = kept\n");
-    File.close();
+    // A key this version does not read.
+    Append_Line(Default_Parser_File(), "Newer Setting = kept");
+    // These settings name a language of their own and no width.
     TGetText Mine = Defaults();
     Mine.Indent.On = true;
+    Mine.Language.Value = "Python";
     QString Error;
     // No base reading is passed, only Error, so the save must merge with the file as it is.
     ASSERT_TRUE(Save_Parser_Command(Mine, Default_Parser_File(), &Error)) << Error.toStdString();
@@ -298,6 +357,144 @@
     // Both copies' options and the unread key must remain.
     for (const char *Line : {"\n  Recognize_Kde = True\n", "\n  Indented = True\n", "\nNewer Setting = kept\n"})
         EXPECT_TRUE(Saved.contains(Line)) << Line << " is not in\n" << Saved.toStdString();
+    // A value both copies name is the one saved last; one that only the file names stays.
+    const TGetText Both = Loaded(Default_Parser_File());
+    EXPECT_EQ(Both.Language.Value, QStringLiteral("Python"));
+    EXPECT_EQ(Both.Width.Value, QStringLiteral("100"));
+}
+
+// Two windows start from one reading of a file: what each changed from it goes over the file, and
+// what the other one changed meanwhile stays.
+TEST(Parser_Command, a_save_with_its_reading_keeps_what_another_window_changed)
+{
+    QTemporaryDir Dir;
+    Make_Folder_Of(Default_Parser_File());
+    for (const QString &File : {Default_Parser_File(), Dir.filePath(QStringLiteral("mine.parser"))}) {
+        SCOPED_TRACE(File.toStdString());
+        TGetText Start = Defaults();
+        Start.Language.Value = "C";
+        Start.Extensions = {".c"};
+        Start.Keywords.Values = {"_"};
+        Start.Width.Value = "79";
+        Start.Kde.On = true;
+        ASSERT_TRUE(Save_Parser_Command(Start, File));
+        Append_Line(File, "Newer Setting = kept");
+        const TGetText Read = Loaded(File);
+        EXPECT_EQ(Read, Start);
+
+        // The other window saves first.
+        TGetText Theirs = Read;
+        Theirs.Language.Value = "C++";
+        Theirs.Keywords.Values.append(QStringLiteral("N_"));
+        Theirs.Width.Value = "100";
+        Theirs.Indent.On = true;
+        EXPECT_EQ(Saved_Over(Theirs, File, Read), Theirs);
+
+        // This window still holds the first reading; only the width was changed by both.
+        TGetText Mine = Read;
+        Mine.Extensions.append(QStringLiteral(".h"));
+        Mine.Width.Value = "120";
+        Mine.Debug.On = true;
+        Mine.Kde.On = false;
+        TGetText Both = Theirs;
+        Both.Extensions = Mine.Extensions;
+        Both.Width.Value = "120";
+        Both.Debug.On = true;
+        Both.Kde.On = false;
+        EXPECT_EQ(Saved_Over(Mine, File, Read), Both);
+
+        // For its next save the reading is what this window wrote last.
+        const TGetText Written = Mine;
+        Mine.Debug.On = false;
+        Both.Debug.On = false;
+        EXPECT_EQ(Saved_Over(Mine, File, Written), Both);
+        // With nothing changed since, the file keeps all it has.
+        EXPECT_EQ(Saved_Over(Mine, File, Mine), Both);
+        EXPECT_TRUE(TestSupport::Read_Bytes(File).contains("\nNewer Setting = kept\n"));
+    }
+}
+
+// Each setting below is set and then taken back by one window, while the language another window
+// chose stays in the file.
+TEST(Parser_Command, a_single_setting_goes_over_the_file_and_is_taken_back)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("single.parser");
+    const auto Check = [&File](const char *Name, const auto &Set, const auto &Take_Back) {
+        SCOPED_TRACE(Name);
+        TGetText Start = Defaults();
+        Start.Language.Value = "C";
+        Take_Back(Start);
+        ASSERT_TRUE(Save_Parser_Command(Start, File));
+        TGetText Theirs = Start;
+        Theirs.Language.Value = "C++";
+        EXPECT_EQ(Saved_Over(Theirs, File, Start), Theirs);
+        TGetText Mine = Start;
+        Set(Mine);
+        TGetText Both = Theirs;
+        Set(Both);
+        EXPECT_EQ(Saved_Over(Mine, File, Start), Both);
+        // Start is Mine without the setting, and Mine is what was written last.
+        EXPECT_EQ(Saved_Over(Start, File, Mine), Theirs);
+    };
+
+    // Omit_Header is not among them: it keeps the header's settings out of the document too.
+    const struct {
+        const char *Name;
+        TKeyValueBool TGetText::*Option;
+    } Options[] = {
+        {"Indent", &TGetText::Indent},
+        {"Strict", &TGetText::Strict},
+        {"No_Wrap", &TGetText::No_Wrap},
+        {"Sort_Output", &TGetText::Sort_Output},
+        {"Sort_By_File", &TGetText::Sort_By_File},
+        {"Force_Po", &TGetText::Force_Po},
+        {"Properties_Output", &TGetText::Properties_Output},
+        {"Trigraphs", &TGetText::Trigraphs},
+        {"Qt", &TGetText::Qt},
+        {"Kde", &TGetText::Kde},
+        {"Debug", &TGetText::Debug},
+        {"No_Location", &TGetText::No_Location},
+        {"Extract_All", &TGetText::Extract_All},
+        {"Join_Existing", &TGetText::Join_Existing},
+        {"Escape", &TGetText::Escape},
+    };
+    for (const auto &O : Options)
+        Check(
+            O.Name, [&O](TGetText &G) { (G.*O.Option).On = true; }, [&O](TGetText &G) { (G.*O.Option).On = false; });
+
+    const struct {
+        const char *Name;
+        TKeyValue TGetText::*Setting;
+        const char *Value;
+    } Values[] = {
+        {"Width", &TGetText::Width, "79"},
+        {"Encoding", &TGetText::Encoding, "ISO-8859-1"},
+        {"Copyright_Holder", &TGetText::Copyright_Holder, "Me"},
+        {"Package_Name", &TGetText::Package_Name, "App"},
+        {"Msgid_Bugs_Address", &TGetText::Msgid_Bugs_Address, "bugs@example.org"},
+    };
+    for (const auto &V : Values)
+        Check(
+            V.Name, [&V](TGetText &G) { (G.*V.Setting).Value = QString::fromLatin1(V.Value); },
+            [&V](TGetText &G) { (G.*V.Setting).Value.clear(); });
+}
+
+// A file the user named, saved without a reading of it, holds these settings and nothing else.
+TEST(Parser_Command, a_chosen_file_without_a_reading_is_written_whole)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("chosen.parser");
+    TGetText Other = Defaults();
+    Other.Kde.On = true;
+    Other.Width.Value = "79";
+    ASSERT_TRUE(Save_Parser_Command(Other, File));
+    Append_Line(File, "Newer Setting = gone");
+    TGetText Mine = Defaults();
+    Mine.Indent.On = true;
+    ASSERT_TRUE(Save_Parser_Command(Mine, File));
+    EXPECT_EQ(Loaded(File), Mine);
+    EXPECT_FALSE(TestSupport::Read_Bytes(File).contains("Newer Setting"));
 }
 
 TEST(Parser_List, hand_written_nodes_and_the_shipped_list)
